The tests of the tree's view commands leave gaps around moving the tree above the editor and back. After the return, nothing checks that the divider and the toolbar button follow. The extent beside the editor is 200 in these checks, so a fixed 200 would pass unnoticed. A click on the toolbar button itself is not exercised, nor is a move after the open browse view has refused one. Please cover these cases, with failures that say at which step the tree's place was wrong. The existing checks must stay, and the program must not change.

The move between the two places shows in several parts at once: the checked state of the Cmd::TreeDisp item, the down state of TreeDispButton, the enabled state of BrowseButton and the orientation of Separater1. The fixture only has a helper for the first of these, Above(). Any test that wants the others has to spell them out, and the return to the place beside the editor shows what happens then: only part of the state is checked.

After Host.Extent is set to 120 and the command runs again, the present lines check that Above() is false, that BrowseButton is enabled, that the extent is 200 and that the window is 900 wide. They say nothing about TreeDispButton or Separater1. If the command forgot to turn the splitter back, the extent would still read 200 and the width 900, so that stretch would pass with the divider lying the wrong way. The same holds for a button left down. A user would notice both faults at once.

I therefore want one helper that checks the four signs together, ExpectPlace, taking the place expected and a short text for the step. The obvious alternative is to repeat four lines after each move, but that is how the gap on the return arises in the first place. A helper has one drawback in googletest: a failure reports the line inside the helper, not the caller's. SCOPED_TRACE with the step's text makes up for that, so a test that moves the tree twice still says which move went wrong.

I keep Above() and the individual checks where they are. Some of them then overlap with the helper, for instance BrowseButton->Enabled() on the return, but the overlap costs nothing and keeps the existing checks as strong as they are. On the return I also check that ViewsClosed is still 1. The total of 2 after the last move fits the rule that only going above closes the split view, and checking it in between ties the count to the right move.

The second weakness is the number 200. In the lines that check the place beside the editor, the extent is 200. A command that always took 200 from the window's width would satisfy them. With an extent of 260, such a command would leave the window 700 wide, while the room the tree really took requires 900 minus 260, which is 640. No present check tells these two apart.

The new case goes through 260 and then 150 in the same test. For 260 it expects a width of 640 above the editor, then an extent of 260 and a width of 900 after the return. For 150 it expects 750, then 150 and 900. The second round matters as much as the first, because TTreeViewCommands remembers the width it had beside the editor. A class that stored that width only the first time would give back 260 in the second round, and the check for 150 would catch it.

I do not check which extent the tree gets the first time it stands above the editor. The class keeps 0 for a place that has not been left yet, and what the command does with that 0 is not something these tests establish. The loop reads the extent only after the return, when the width beside the editor has just been kept, so it does not depend on that choice.

The toolbar button needs cases of its own. Run clicks a menu item, so it never goes through TDockButton. The constructor of TTreeViewCommands binds the button as well as the menu items, yet a lost binding would not show in a test that only uses Run. The button is also the harder route: it belongs to a group and can stay down, so a click probably changes its own state before the command decides. Whatever happens in between, its final state has to agree with the menu item.

So one test goes above the editor with TreeDispButton->Click() and comes back with Run. Mixing the two routes shows that they share one state and do not each keep their own. A second test clicks the button while the browse view is open. There the tree must stay beside the editor, the button must be up, no view may be closed and the width must remain 900. I expect no particular state of the button during the click, only the result.

The refusal deserves one more step. The existing test ends once the tree has stayed where it was, so it cannot tell whether the refused command left something behind, such as a flag already switched. The new case clears Host.BrowseView afterwards and gives the command again. The tree must then go above the editor in one step, with one view closed and the window at 700. If the refusal had switched a hidden state, this second command would probably move the tree the wrong way or not at all. I also add to the existing refusal test that BrowseButton stays enabled, since a refused move should not disable it.

The tree can also be hidden, scaled and expanded, but I leave those commands out. Their exact effect on a window that is not shown would have to be checked in their implementation first, and they do not bear on the tree's place. What I expect here follows from the checks that already exist or from the stated contract of the commands, so these cases should hold with the program as it is.

@@ -44,6 +44,16 @@
     }
     void Run(TCommandId Item) { Menus.Item(Item)->Click(); }
     bool Above() const { return Menus.Item(Cmd::TreeDisp)->Checked(); }
+    // The menu item, both buttons and the divider agree on the tree's place;
+    // When names the step in a failure.
+    void ExpectPlace(bool AboveEditor, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Above(), AboveEditor);
+        EXPECT_EQ(TreeDispButton->Down(), AboveEditor);
+        EXPECT_EQ(BrowseButton->Enabled(), !AboveEditor);
+        EXPECT_EQ(Separater1->orientation(), AboveEditor ? Qt::Vertical : Qt::Horizontal);
+    }
 
     FakeTreeViewHost Host;
     QWidget Window;
@@ -69,9 +79,24 @@
     EXPECT_FALSE(Above());
     EXPECT_FALSE(TreeDispButton->Down()) << "the button springs back";
     EXPECT_EQ(Separater1->orientation(), Qt::Horizontal);
+    EXPECT_TRUE(BrowseButton->Enabled()) << "the browse button stays in use";
     EXPECT_EQ(Host.ViewsClosed, 0);
     EXPECT_EQ(Host.Extent, 200);
     EXPECT_EQ(Window.width(), 900);
+}
+
+// A refused command leaves nothing behind: once the browse view is closed
+// the tree moves as if it had not been asked before.
+TEST_F(TreeViewCommandsAlone, TheTreeMovesOnceTheBrowseViewIsClosed)
+{
+    Host.BrowseView = true;
+    Run(Cmd::TreeDisp);
+    ExpectPlace(false, "while the browse view is open");
+    Host.BrowseView = false;
+    Run(Cmd::TreeDisp);
+    ExpectPlace(true, "once the browse view is closed");
+    EXPECT_EQ(Host.ViewsClosed, 1);
+    EXPECT_EQ(Window.width(), 700);
 }
 
 // Above the editor the split view closes and the browse button rests; each
@@ -90,11 +115,29 @@
     Run(Cmd::TreeDisp);
     EXPECT_FALSE(Above());
     EXPECT_TRUE(BrowseButton->Enabled());
+    ExpectPlace(false, "back beside the editor");
+    EXPECT_EQ(Host.ViewsClosed, 1) << "only going above closes the split view";
     EXPECT_EQ(Host.Extent, 200);
     EXPECT_EQ(Window.width(), 900);
     Run(Cmd::TreeDisp);
     EXPECT_EQ(Host.Extent, 120);
     EXPECT_EQ(Host.ViewsClosed, 2);
+    ExpectPlace(true, "above the editor again");
+    EXPECT_EQ(Window.width(), 700);
+}
+
+// The window gives up the width the tree has at the time, in every round.
+TEST_F(TreeViewCommandsAlone, TheWindowGivesUpTheWidthTheTreeHas)
+{
+    for (const int Width : {260, 150}) {
+        Host.Extent = Width;
+        Run(Cmd::TreeDisp);
+        EXPECT_EQ(Window.width(), 900 - Width);
+        Run(Cmd::TreeDisp);
+        ExpectPlace(false, "beside the editor after a round");
+        EXPECT_EQ(Host.Extent, Width);
+        EXPECT_EQ(Window.width(), 900);
+    }
 }
 
 TEST_F(TreeViewCommandsAlone, TheHistoryIsClearedByTheHost)
@@ -103,4 +146,27 @@
     EXPECT_EQ(Host.HistoryClears, 1);
 }
 
+// The toolbar button and the menu item share one state.
+TEST_F(TreeViewCommandsAlone, TheToolbarButtonMovesTheTreeAsTheMenuItemDoes)
+{
+    TreeDispButton->Click();
+    ExpectPlace(true, "after the button");
+    EXPECT_EQ(Host.ViewsClosed, 1);
+    EXPECT_EQ(Window.width(), 700);
+
+    Run(Cmd::TreeDisp);
+    ExpectPlace(false, "after the menu item");
+    EXPECT_EQ(Host.Extent, 200);
+    EXPECT_EQ(Window.width(), 900);
+}
+
+TEST_F(TreeViewCommandsAlone, TheToolbarButtonIsRefusedWhileTheBrowseViewIsOpen)
+{
+    Host.BrowseView = true;
+    TreeDispButton->Click();
+    ExpectPlace(false, "after the refused button");
+    EXPECT_EQ(Host.ViewsClosed, 0);
+    EXPECT_EQ(Window.width(), 900);
+}
+
 } // namespace
